When the ingredient grid is loaded again for the recipe already shown, the selection jumps to the first line, whichever line the cook had chosen. Whatever acts on the selected line next may then hit the wrong ingredient. The chosen line should stay selected after a reload, even if it now stands in another row. If it is gone, select the first line as today.

`CaricaGriglia` writes the lines of the current recipe into the rows the grid already has, sets the row count, and finishes with `g->setRow(r == 0 ? 0 : 1)`. That last call looks only at whether the recipe has any lines, so every load with at least one line ends on row 1. This is right when another recipe appears. It is wrong when the same recipe is loaded again, which probably happens after another program has written to the book. Deleting a line probably works on the grid's current row, so a selection that moves silently can cost the cook the wrong ingredient.

The row number alone is not a safe thing to remember, because a line deleted or inserted elsewhere shifts the ones after it. The grid already holds a better identity in `ColChiave`, which is filled from `Schema::IDIngredienteRicetta`, the counter key of the lines table. I read that key from the selected row before the loop in the load, since the loop overwrites the same cells, and look it up once the new rows are in place. I considered comparing the old and new `idRicettaCorrente_` to recognise a reload, but it isn't needed. A line key belongs to one line of the whole table, so when a different recipe is shown the old key is not found and the first line is selected, as now.

Take a recipe whose lines have keys 11, 12 and 13, with row 3 selected. Loading it again today gives row 1, the line with key 11. With the key remembered, the lookup for "13" finds row 3 and selects it. If line 11 has been deleted meanwhile, the rows hold 12 and 13, so the same lookup gives row 2, still the chosen line. Remembering the number 3 would have pointed past the last line there.

Some cases have no usable key. Row 0 means that no line is selected, and its cell must not be taken for a key, so it yields an empty string. A selected row with an empty key cell does the same. The lookup returns 0 for an empty key and for one it does not find, and `qMax(1, ...)` turns that into the first line. A recipe without lines still gets its single empty row and a current row of 0, and I return there before any lookup. The column is passed to the two helpers as an argument, so they can sit beside `svuotaRiga` without relying on names of the class.

A test should select a line other than the first, load the same recipe again, and check that the current row shows the same key. It should repeat this with an earlier line deleted, so that the row number changes, and with the selected line itself deleted, which must give row 1. Moving to another recipe must also give row 1, and a recipe with no lines must give row 0.

@@ -15,6 +15,25 @@
         g->setTextMatrix(riga, c, QString());
 }
 
+// What the selected row shows in colonna; empty when no line is selected (row 0).
+QString testoRigaScelta(FlexGrid *g, int colonna)
+{
+    const int riga = g->Row();
+    return riga < 1 ? QString() : g->TextMatrix(riga, colonna);
+}
+
+// The first line that shows testo in colonna; 0 when testo is empty or no line shows it.
+int rigaConTesto(FlexGrid *g, int colonna, const QString &testo)
+{
+    if (testo.isEmpty())
+        return 0;
+    for (int riga = 1; riga < g->Rows(); ++riga) {
+        if (g->TextMatrix(riga, colonna) == testo)
+            return riga;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Ricette::svuotaGriglia()
@@ -26,6 +45,8 @@
 {
     FlexGrid *g = ui->GridRicette;
     idRicettaCorrente_ = ui->Label2->text().trimmed();
+    // Taken before the rows are written over: the selection follows its line, not its place.
+    const QString chiaveScelta = testoRigaScelta(g, ColChiave);
     // Into the rows the grid has, cell by cell (a tab in a comment must not split it): a cell
     // that shows the same text is not drawn again.
     int r = 0;
@@ -46,9 +67,14 @@
         }
     });
     g->setRows(qMax(2, r + 1)); // one row, empty, when the recipe has no line
-    if (r == 0)
+    if (r == 0) {
         svuotaRiga(g, 1);
-    g->setRow(r == 0 ? 0 : 1);
+        g->setRow(0);
+        return;
+    }
+    // The first line when the one selected before is not here: another recipe is shown, or
+    // the line was deleted meanwhile.
+    g->setRow(qMax(1, rigaConTesto(g, ColChiave, chiaveScelta)));
 }
 
 void Ricette::ScriviRigaIngrediente()
